Creating the water flood tool window while the HF overlay is on switches off the water table and salinity displays and redraws the map. It should leave the map display alone. Its HF overlay box should also match the view each time the window is shown, so that a click does what the box suggests.

The constructor calls setChecked on m_hfOverlay with the value of v->hfInWm, and by then the box's toggled handler is already connected. A new QCheckBox is unchecked, so a true flag makes the box emit toggled(true). The handler then stores false in waterTable and salinity and calls RedrawMap(true), although the user has only opened a window. The second weakness is in Refresh, which fills the value, area and overflow controls but not m_hfOverlay. The box therefore keeps the state it had at creation or after its last click, while CVornView also has SetWaterTableDisplay, through which a calculation sets the water flags.

Take a view with hfInWm and waterTable both true. Today, creating the window leaves waterTable false; with the change the box is ticked and waterTable stays true. Now take a window created with hfInWm false, after which something else sets the flag to true. Today a refresh leaves the box unticked, so the first click stores the true that is already there, clears the other two flags, and only a second click turns the overlay off. With the change the refresh ticks the box, and one click turns the overlay off.

I move the setChecked call into Refresh, which already holds a QSignalBlocker for each control it fills. Connecting the handler after the constructor's setChecked would cure the first problem but leave the box stale later. Dropping the clearing from the handler would change what a real click does, and that behaviour should stay. The constructor's own comment says that Refresh shows the view's values there, so the box still gets its initial state without a separate call.

Refresh probably runs whenever the window is shown as well as on a mode switch, which should be confirmed. A flag that changes while the window stays open appears in the box only at the next refresh. A test should create the window with hfInWm, waterTable and salinity all true and expect a ticked box and three unchanged flags. It should then flip hfInWm on the view, call ShowTool and compare the box with the flag. A final check should tick the box directly and expect waterTable and salinity to be cleared as before.

@@ -79,6 +79,8 @@
     auto v = m_view.lock();
     if (!v) return;
     v->hfInWm.store(on);
+    // The overlay replaces the other two displays. That is for a change made in the box itself;
+    // Refresh sets the box with its signals blocked and does not get here.
     if (on) v->waterTable.store(false), v->salinity.store(false);
     v->RedrawMap(true);
   });
@@ -87,11 +89,9 @@
   });
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
 
-  // Opens in water-level mode: depth mode switched once.
-  if (auto v = m_view.lock()) {
-    v->Flood().depthMode = true;
-    m_hfOverlay->setChecked(v->hfInWm.load());
-  }
+  // Opens in water-level mode: depth mode switched once. The overlay box is left to Refresh, so
+  // that opening the window changes nothing in the map's display.
+  if (auto v = m_view.lock()) v->Flood().depthMode = true;
   m_maxArea->setReadOnly(true);
   // Flips the true set above to false. The entries are still empty here, so TakeValues cannot
   // parse them and keeps the view's value and area, which Refresh then shows.
@@ -105,8 +105,11 @@
   const SFloodSettings& s = v->Flood();
   m_label->setText(s.depthMode ? "Depth:" : "Water level:");
   // Filling the controls must not count as user input: an unblocked overflow box would run
-  // TakeValues again.
-  const QSignalBlocker block1(m_value), block2(m_maxArea), block3(m_overflow);
+  // TakeValues again, and an unblocked overlay box would clear the water table and salinity flags
+  // and redraw the map.
+  const QSignalBlocker block1(m_value), block2(m_maxArea), block3(m_overflow), block4(m_hfOverlay);
+  // Not a flood setting: the view's own flag, which can change without this window.
+  m_hfOverlay->setChecked(v->hfInWm.load());
   m_value->setText(Number(s.value));
   m_maxArea->setText(Number(s.maxAreaKm2));
   m_overflow->setChecked(s.overflowTest);
